Stopping a recording leaves the reader idle longer than necessary, because reading resumes only after the transcript file is closed, and a slow disk prolongs that pause. Shorten the pause so that fewer tags are missed. The transcript and its replay command must stay the same.

`stop` calls `stopReading`, and from then until `startReading` the reader runs no rounds, so a tag that passes in between is not seen. Today that interval includes work that needs no silent reader. The main part is `std::fclose(file_)`, which writes out whatever stdio still buffers and can block on a slow disk. A much smaller part is assembling the `--q` and `--session` options of the replay command, which come from the engine's configured options and not from the counters of the reading that has just ended.

Some steps have to stay inside the pause. `rounds_` comes from the final stats that `stopReading` fills in, and the trailer names that count. `stopRecording` must also return before the reading restarts, otherwise reports of new rounds could land in the transcript after the N rounds it promises. So I keep that order, restart the reading directly after `stopRecording`, and close the file afterwards. This relies on the recorder no longer using the file once `stopRecording` has returned. The present code probably needs that already, since it closes the file immediately afterwards while other readers of the process may still be exchanging reports. Closing the file on a separate thread would free the caller too, but the file must be complete before it is offered for download, so I keep the close synchronous.

The option text can be built before `stopReading`, and only the round count is joined in later. With `qValue` 5, `session` 0 and 120 rounds, both the present and the new lines give `inventory --watch --rounds 120 --q 5`. With `qValue` 4, `session` 2 and 30 rounds, both give `inventory --watch --rounds 30 --session 2`. What differs is the order of the calls: today it is `stopRecording`, `fclose`, `startReading`, and it becomes `stopRecording`, `startReading`, `fclose`.

If no reading was running, `wasReading` is false and the file is closed right after `stopRecording`, as now. `mutex_` is held throughout, so another public call cannot observe `file_` between the restart and the close. The caller of `stop` still waits for the close, so only the reader's pause gets shorter. A test should pin down that the reading runs again after `stop`, that the trailer keeps its exact text for default and non-default options, and that the transcript holds no reports from the restarted reading.

@@ -81,6 +81,12 @@
 Answer Recording::stop() {
     const std::lock_guard<std::mutex> guard(mutex_);
     if (!file_) return badRequest("no recording is running", 409);
+    // The replay command's options do not depend on the reading's counters, so they are put
+    // together while it still runs. `q` and `session` are added only when they differ from 4 and 0.
+    const TessaroReadingOptions &o = engine_.options().reading;
+    std::string flags;
+    if (o.qValue != 4) flags += " --q " + std::to_string(o.qValue);
+    if (o.session != 0) flags += " --session " + std::to_string(o.session);
     // The reading stops before the recorder does. Its final stats give the round count N that the
     // replay command names, so the recorded rounds and N agree.
     const bool wasReading = engine_.reading(reader_);
@@ -93,20 +99,17 @@
     if (operations_ > 0)
         trailer.push_back(std::to_string(operations_) +
                           " operations from the console ran during the recording");
-    const TessaroReadingOptions &o = engine_.options().reading;
-    std::string command = "inventory --watch --rounds " + std::to_string(rounds_);
-    // `q` and `session` are added only when they differ from 4 and 0. For example, 120 rounds with
-    // q 5 and session 0 gives "inventory --watch --rounds 120 --q 5".
-    if (o.qValue != 4) command += " --q " + std::to_string(o.qValue);
-    if (o.session != 0) command += " --session " + std::to_string(o.session);
+    // For example, 120 rounds with q 5 and session 0 gives "inventory --watch --rounds 120 --q 5".
+    const std::string command = "inventory --watch --rounds " + std::to_string(rounds_) + flags;
     trailer.push_back(std::to_string(rounds_) + " rounds of reading; replay: tessaro replay FILE -- " +
                       command);
     reports_ = recorder_->stopRecording(trailer);
+    // Restarted without the options passed at start, so the address the reader answered with is
+    // not used afterwards. This comes before the close, which writes out what is still buffered,
+    // so the reader does not stand idle while the disk works.
+    if (wasReading) engine_.startReading(reader_);
     std::fclose(file_);
     file_ = nullptr;
-    // Restarted without the options passed at start, so the address the reader answered with is
-    // not used afterwards.
-    if (wasReading) engine_.startReading(reader_);
     // Takes the first 19 characters of the ISO time and turns ':' into '-', so that HH:MM:SS
     // becomes HH-MM-SS and the download name holds no colons.
     std::string stamp = startedAt_.substr(0, 19);
